Statement failures that go through `throwEngineError` often reach the caller with SQLite's own text and number, although the database's wording routine expects Oracle errors. Report the Oracle equivalent for duplicate row ids, interrupted statements, read-only or full databases, non-numeric values in integer keys, unknown functions, views, indexes and INSERT columns, ambiguous columns, wrong argument, value or UNION column counts, names already taken, and syntax errors or incomplete statements. A DROP refused because child rows remain should stop claiming that a parent key is missing. Unrecognised failures must keep the engine's message and code.

The purpose of `throwEngineError` is to make a failure of the embedded engine look like the error Oracle would have raised. It does this for several constraint failures, for a busy or locked database, and for messages that begin with "no such table: " or "no such column: ". Anything else reaches the last line, which throws `msg` and `ext` exactly as SQLite supplies them. The header describes the result as input for the database's wording routine and for the user, so an English SQLite sentence with a small SQLite number is of little use there.

Two examples show the gap. A statement that calls an unknown function produces "no such function: CALCULA", and the caller receives that text with code 1. An INSERT with two values for three named columns produces "2 values for 3 columns", also with code 1. Oracle separates these as 904 and 947, but under the present lines the caller can tell them apart only by reading the English text.

Constraint failures have a gap as well. The UNIQUE and PRIMARYKEY cases share the ORA-00001 text, but SQLite has a third code, `SQLITE_CONSTRAINT_ROWID`, for a duplicate row id in a table that has no integer key column of its own. Its message has the same form, for example "UNIQUE constraint failed: KORVA_MAT__MATERIAL.rowid", so it can join the same case without further work. The result becomes ORA-00001 naming KORVA_MAT.MATERIAL.rowid with code 1, where today the raw message comes with the extended code 2579.

The foreign key case is worse than a missing translation, because it gives a wrong explanation. The DELETE branch reports child records, and every other statement is reported as lacking its parent key. When foreign keys are enforced, SQLite empties a table before dropping it, so a DROP TABLE can fail because child rows still refer to the table. Today that comes out as ORA-02291, "parent key not found", which is the opposite of the actual cause. Oracle has ORA-02449 for this situation, so I test for DROP first and leave the DELETE and fallback results as they are.

The new cases fall into two groups, and I want to treat them differently. Some failures have a primary result code of their own: an interrupted statement, a read-only database, a full disk, and a datatype mismatch. For these the number is enough, and matching text would only add fragility. I pass `ext & 0xff`, so that extended variants such as those of `SQLITE_READONLY` are covered, in the same way as the busy test just above masks its code.

The second group is harder, because SQLite reports nearly every preparation error as plain `SQLITE_ERROR`. Unknown functions, ambiguous columns, existing names and syntax errors all arrive with that one number, and only the message distinguishes them. The function already recognises missing tables and columns by their text, so message matching is the established approach here. The alternative would be to parse the SQL again to discover what is wrong, which would duplicate the engine's work and could disagree with it.

Matching text carries one real danger. A trigger can raise any message through `RAISE`, and a message such as "table 4 already exists" would be a business rule, not a naming conflict. SQLite gives such errors a constraint code, so I consult the message patterns only when the primary code is `SQLITE_ERROR`. An application-defined function can still fail with that code and free text, which is why the patterns are tied to the beginning of the message, its end, or both. A text such as "Material already exists" therefore matches none of them.

For wrong value counts SQLite has two wordings. With a column list it says "2 values for 3 columns", and without one it says "table T has 3 columns but 2 values were supplied". I read both numbers and compare them, because Oracle uses 913 for too many values and 947 for too few. In the second form I count words from the end, so a table name that contains spaces does not shift the positions. If neither form matches, both counts stay 0, they compare equal, and no Oracle error is chosen.

With the new lines, "2 values for 3 columns" becomes "ORA-00947: not enough values (2 values for 3 columns)" with code 947. The message "no such function: CALCULA" becomes ORA-00904 with "CALCULA" as the invalid identifier, and code 904. An INSERT that names an unknown column has its own SQLite wording, "table T has no column named X", which does not begin with "no such column: ". It now gets the same ORA-00904 form, with the column name in upper case as in the existing branch.

In most of the new messages I keep the engine's detail in parentheses, following the ORA-00054 text. For syntax errors this matters, since ORA-00900 alone would lose the token that SQLite complains about. Names go through `logicalName`, so a physical KORVA_MAT__MATERIAL is shown as KORVA_MAT.MATERIAL. For an existing object the whole message passes through that function, which also removes the quotes around the name.

I keep the choice of error apart from the throw. Small helpers return a code with its message, and code 0 means that no Oracle error corresponds, so `throwEngineError` remains the place where the exception is raised. The checks for missing tables and columns stay in their current order and keep their wording. A missing view gets the same ORA-00942 wording as a missing table, but the new helper handles it along with the other message patterns.

The visible consequence is that `DatabaseError::code()` changes for these failures. `SqliteCursor` and `SequenceStore` both call `throwEngineError`, so their callers will see 1013 for an interrupted statement where they see 9 today. I still have to check that no code above them compares against the raw SQLite numbers or searches for the old texts. Since the final throw is unchanged, failures outside the new cases keep their present message and extended code.

The comments need attention too. `step` explains that it passes the statement text so that UPDATE and DELETE can be told apart, and DROP now belongs in that list. The comment in the foreign key case speaks of "any other statement", which has to make room for DROP as well. The file's opening comment should say that some failures are recognised by message, because a newer SQLite with different wording would send them back to the generic throw without any compile error.

Tests should drive an in-memory database through `Statement` and check both the code and the message. Useful cases are an unknown function, both forms of a wrong value count in both directions, an ambiguous column, creating a table twice, and a DROP of a parent table with child rows while foreign keys are on. A trigger that raises "table 4 already exists" should keep its text and its constraint code, which pins down the guard on `SQLITE_ERROR`. A misspelt keyword should give 900 with the offending token still in the message.

@@ -4,6 +4,8 @@
  * column types to field kinds. Any failure passes through throwEngineError or throwCommandError,
  * which raise db::DatabaseError carrying Oracle's codes and wording. Extended result codes are
  * switched on at open, so the constraint cases that throwEngineError tells apart can be seen.
+ * Most errors in a statement's text share the one code SQLITE_ERROR; those are told apart by the
+ * engine's wording, so a new engine version that rewords a message sends it to the generic error.
  */
 #include "database/SqliteSupport.h"
 
@@ -43,7 +45,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // throwEngineError is [[noreturn]], so no value is needed after it; the statement's own text
-    // is passed so the error mapping can tell UPDATE and DELETE apart.
+    // is passed so the error mapping can tell UPDATE, DELETE and DROP apart.
     throwEngineError(handle_, rc, QString::fromUtf8(sqlite3_sql(st_)));
 }
 
@@ -271,6 +273,102 @@
     }
 }
 
+namespace {
+
+// The Oracle error that corresponds to an engine failure; code 0 means that there is none.
+struct OracleError {
+    int code = 0;
+    QString message;
+};
+
+OracleError invalidIdentifier(const QString& name) {
+    return {904, QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(name.toUpper())};
+}
+
+// The logical name that follows `prefix` in `msg`; empty when `msg` begins otherwise.
+QString nameAfter(const QString& msg, QLatin1String prefix) {
+    return msg.startsWith(prefix) ? logicalName(msg.mid(prefix.size())) : QString();
+}
+
+// Failures that the primary result code alone identifies.
+OracleError conditionError(int primary, const QString& msg) {
+    switch (primary) {
+        case SQLITE_INTERRUPT:
+            return {1013, QStringLiteral("ORA-01013: user requested cancel of current operation")};
+        case SQLITE_READONLY:
+            return {16000,
+                    QStringLiteral("ORA-16000: database open for read-only access (%1)").arg(msg)};
+        case SQLITE_FULL:
+            return {1653, QStringLiteral("ORA-01653: unable to extend table (%1)").arg(msg)};
+        case SQLITE_MISMATCH:
+            // Raised when a value that is no whole number meets an integer key.
+            return {1722, QStringLiteral("ORA-01722: invalid number")};
+        default: return {};
+    }
+}
+
+// An INSERT whose values do not match its columns: "2 values for 3 columns" with a column list,
+// "table T has 3 columns but 2 values were supplied" without one.
+OracleError valueCountError(const QString& msg) {
+    const QStringList words = msg.split(QLatin1Char(' '));
+    const qsizetype n = words.size();
+    int columns = 0;
+    int values = 0;
+    if (n == 5 && words.at(1) == QLatin1String("values") && words.at(2) == QLatin1String("for") &&
+        words.at(4) == QLatin1String("columns")) {
+        values = words.at(0).toInt();
+        columns = words.at(3).toInt();
+    } else if (n >= 10 && msg.endsWith(QLatin1String(" values were supplied"))) {
+        // Counted from the end, since a quoted table name may hold spaces.
+        columns = words.at(n - 7).toInt();
+        values = words.at(n - 4).toInt();
+    }
+    // Both are still 0 when neither form was met.
+    if (values == columns) return {};
+    if (values > columns) return {913, QStringLiteral("ORA-00913: too many values (%1)").arg(msg)};
+    return {947, QStringLiteral("ORA-00947: not enough values (%1)").arg(msg)};
+}
+
+// Failures that come as plain SQLITE_ERROR and are known only by the engine's wording.
+OracleError statementError(const QString& msg) {
+    const QString function = nameAfter(msg, QLatin1String("no such function: "));
+    if (!function.isEmpty()) return invalidIdentifier(function);
+    const QString view = nameAfter(msg, QLatin1String("no such view: "));
+    if (!view.isEmpty())
+        return {942, QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(view)};
+    const QString index = nameAfter(msg, QLatin1String("no such index: "));
+    if (!index.isEmpty())
+        return {1418, QStringLiteral("ORA-01418: specified index does not exist (%1)").arg(index)};
+    const QString ambiguous = nameAfter(msg, QLatin1String("ambiguous column name: "));
+    if (!ambiguous.isEmpty())
+        return {918, QStringLiteral("ORA-00918: column ambiguously defined (%1)").arg(ambiguous)};
+    // An unknown column in the list of an INSERT: "table T has no column named X".
+    const QLatin1String noColumn(" has no column named ");
+    const qsizetype at = msg.indexOf(noColumn);
+    if (at > 0 && msg.startsWith(QLatin1String("table ")))
+        return invalidIdentifier(logicalName(msg.mid(at + noColumn.size())));
+    if (msg.startsWith(QLatin1String("wrong number of arguments to function ")))
+        return {909, QStringLiteral("ORA-00909: invalid number of arguments (%1)").arg(msg)};
+    if (msg.startsWith(QLatin1String("SELECTs to the left and right of ")))
+        return {1789, QStringLiteral("ORA-01789: query block has incorrect number of result columns")};
+    // The second wording is used when the name belongs to an object of another type.
+    const bool sameType = msg.endsWith(QLatin1String(" already exists")) &&
+                          (msg.startsWith(QLatin1String("table ")) ||
+                           msg.startsWith(QLatin1String("view ")) ||
+                           msg.startsWith(QLatin1String("index ")) ||
+                           msg.startsWith(QLatin1String("trigger ")));
+    if (sameType || msg.startsWith(QLatin1String("there is already a")))
+        return {955, QStringLiteral("ORA-00955: name is already used by an existing object (%1)")
+                         .arg(logicalName(msg))};
+    if (msg.startsWith(QLatin1String("near ")) && msg.endsWith(QLatin1String(": syntax error")))
+        return {900, QStringLiteral("ORA-00900: invalid SQL statement (%1)").arg(msg)};
+    if (msg == QLatin1String("incomplete input"))
+        return {921, QStringLiteral("ORA-00921: unexpected end of SQL command")};
+    return valueCountError(msg);
+}
+
+}  // namespace
+
 [[noreturn]] void throwEngineError(sqlite3* db, int rc, const QString& sql) {
     // With no handle the given code is all there is; with one, the handle's extended code and
     // message are used instead.
@@ -283,6 +381,7 @@
     switch (ext) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
             throw db::DatabaseError(
                 QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(logicalName(detail)), 1);
         case SQLITE_CONSTRAINT_NOTNULL: {
@@ -306,8 +405,14 @@
             throw db::DatabaseError(
                 QStringLiteral("ORA-02290: check constraint (%1) violated").arg(detail), 2290);
         case SQLITE_CONSTRAINT_FOREIGNKEY: {
-            // A DELETE breaks a foreign key only by leaving child rows behind; any other statement
-            // is taken to lack the parent key.
+            // A DROP empties the table first, which fails while child rows still refer to it.
+            if (statement.startsWith(QLatin1String("DROP"), Qt::CaseInsensitive))
+                throw db::DatabaseError(
+                    QStringLiteral(
+                        "ORA-02449: unique/primary keys in table referenced by foreign keys"),
+                    2449);
+            // A DELETE breaks a foreign key only by leaving child rows behind; any statement other
+            // than these two is taken to lack the parent key.
             if (statement.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
                 throw db::DatabaseError(
                     QStringLiteral("ORA-02292: integrity constraint violated - child record found"), 2292);
@@ -319,6 +424,8 @@
     // Another writer kept the database past the busy time-out.
     if ((ext & 0xff) == SQLITE_BUSY || (ext & 0xff) == SQLITE_LOCKED)
         throw db::DatabaseError(QStringLiteral("ORA-00054: resource busy (%1)").arg(msg), 54);
+    const OracleError condition = conditionError(ext & 0xff, msg);
+    if (condition.code != 0) throw db::DatabaseError(condition.message, condition.code);
     // mid(15) and mid(16) are the lengths of the two prefixes, leaving only the name.
     if (msg.startsWith(QLatin1String("no such table: ")))
         throw db::DatabaseError(
@@ -326,6 +433,12 @@
     if (msg.startsWith(QLatin1String("no such column: ")))
         throw db::DatabaseError(
             QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(logicalName(msg.mid(16)).toUpper()), 904);
+    // Only plain errors are matched by wording: a trigger's RAISE has a constraint code and may
+    // carry any text, which must not be taken for one of the engine's own messages.
+    if ((ext & 0xff) == SQLITE_ERROR) {
+        const OracleError known = statementError(msg);
+        if (known.code != 0) throw db::DatabaseError(known.message, known.code);
+    }
     // Anything unrecognised keeps the engine's message and extended code.
     throw db::DatabaseError(msg, ext);
 }
